The JSON tests check the limits in Json.h only loosely. Nesting is tried at 200 and at 10000 levels, so the declared limit of 256 could move a long way without a failing test. Please have the tests pin down:

- the nesting limit for arrays, objects and mixtures of the two
- the integer clamp right around both 64-bit bounds
- the non-finite check, also when it is asked directly
- the parse caps by key, by depth and by tree size, including a tree cap of zero

Existing checks must stay, and program behaviour must not change.

Json.h makes exact promises. `kMaxNestingDepth` is 256 and is described as the deepest nesting that `parse` accepts, and `withIntegersWithin64Bits` names two exact bounds. `containsNonFinite` has a contract of its own, and `ParseCaps` explains what key and depth mean. A limit is only tested when a test stands directly on both sides of it, and the nesting test does not do that.

The nesting test refuses 10000 brackets and accepts 200, and its comment says that the limit lies between the two. That is true, but it is also all the test proves. If `kMaxNestingDepth` were still 256 while the check behind it stopped at 201 levels, or let 5000 through, both assertions would still hold. The first case would refuse documents that the header allows, and the second would weaken the protection against stack exhaustion.

The tightest statement is that `kMaxNestingDepth` levels parse and `kMaxNestingDepth + 1` levels do not. I take the constant from the header rather than writing 256 again, because the contract is that the parser and the constant agree. If someone raises the limit on purpose, the test follows. If only one of the two moves, the test fails.

With the constant at 256, the new loop builds 256 opening brackets with their closers and expects success, then 257 and expects `jsonSyntax`. The header gives that code for text that nests too deep, so I check the code and not just the refusal. Under the present lines, neither 256 nor 257 is tried at all. The old inputs of 10000 and 200 stay, now built by the same helper from the same characters.

Arrays alone are not enough, since the header speaks of arrays and objects. A second helper nests objects through a member "a", and the loop runs over both builders. I also want a mixed text, because separate counters for the two kinds would pass both pure cases and still allow twice the depth. Each round of the mixed text opens one array and one object, so 128 rounds give exactly 256 levels around a plain 0. One more array around it makes 257.

There are also cases that must not count as depth. A long row of empty arrays side by side never goes deeper than two levels, so 1001 of them have to parse. A counter that forgets to step back at a closing bracket would refuse them. The present string case puts 1000 brackets between plain quotes, and I add the same string beginning with an escaped quote. A scan that takes the escaped quote for the end of the string would then see 1000 real brackets.

For non-finite numbers, the loop already proves that `encode` refuses a bad number deep in the tree. `containsNonFinite` is declared separately, so other code can ask it without encoding, and I check it on the same tree and on a bare number. The opposite direction matters too: the largest and lowest finite doubles are legal. They should be reported as finite, be encoded, and come back equal after parsing. A careless magnitude test would fail there while passing all three present inputs.

The first two integer rows step one past each bound, which is good, but both use a number that differs from its bound only in the last digit. I add the neighbours just inside, 18446744073709551614 and -9223372036854775807, which must stay as they are. With them goes 9999999999999999999, which has 19 digits like the signed bound but still fits unsigned. A clamp that applied the signed limit to positive numbers would change it.

A further row holds 20000000000000000000, -9999999999999999999 and -18446744073709551615. The first becomes 18446744073709551615, and the other two become -9223372036854775808. The second has as many digits as the negative bound, so counting digits does not suffice, and the third has a magnitude that fits unsigned but not signed. I also add a bare number that ends the text, where a scan gets no following character to stop at. Finally, a member name made of digits must survive while the same digits as a value, with spaces around them, are clamped.

The 400 nines are clamped and parsed today, but that check does not show why the clamp is needed. The header says that the parser fails on the whole text when an integer is beyond even a floating-point number, and 400 nines are far beyond the range of a double. So I assert that `huge` without the clamp is refused. I also run the negative counterpart and expect an integer equal to `INT64_MIN`, which covers the other sign through the parser as well.

For the caps, I prefer a separate test with its own small callback, because the rules it needs would only complicate another test's setup. The callback limits "list" to 2 elements at depth 2 and arrays with an empty key to 3. A "list" of four at the top is at depth 1 and passes, while three elements in a "list" inside "outer" are refused. Likewise "rows" may hold four arrays, but an inner array of four numbers is refused. Both refusals should carry `fileReadCorruptFile`, as the header states.

I stay away from two points in that test. I do not check the wording of the message for an array without a key, because the header only says that the message names the cap. I also do not assert which depth the callback receives for an array inside an array, since the header explains depth through object members. The callback therefore looks at the empty key alone.

The same test checks the rest of `ParseCaps`. The overload is described as `parse` under caps, so the nesting limit should hold there too, and I expect 256 levels to pass and 257 to be refused. Then an object with 100000 members is parsed while `maxTreeBytes` is still 0, which means no cap, and its size is compared with 100000. After the cap is set to 1 MiB, the same text must be refused. Even at ten bytes of storage per value the limit would be nearly used up, and a real member needs far more than that. Using an object also covers tree growth that no array length can limit.

I considered testing one byte below and above `maxTreeBytes`, but the header calls the figure an estimate, so an exact edge would tie the test to the arithmetic of the implementation. I also leave out a `ParseCaps` with no callback, because the header explains only what the callback may return. Everything I do assert follows from the header or from checks that already exist, so the expectations should hold for the program as it is.

The two helpers go into an unnamed namespace at the top, since the nesting test uses both and the caps test uses the array one. No production code changes, and no header has to declare anything new. The one comment that needs correcting is the one saying that the limit lies somewhere between 200 and 10000, because the test now states exactly where it is.

@@ -19,6 +19,23 @@
 #include "TestSupport/TempDir.h"
 
 using namespace vesk;
+
+namespace {
+
+// JSON text of `depth` arrays, one inside the other: [[[]]] for 3.
+std::string nestedArrays(int depth) {
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// JSON text of `depth` objects, one inside the other: {"a":{"a":{}}} for 3.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = R"({"a":)" + text + "}";
+    return text;
+}
+
+} // namespace
 
 TEST(Json, WritesSortedKeysAtEveryLevel) {
     // Keys are given out of order at both levels, so the output order proves sorting rather than
@@ -42,18 +59,45 @@
         auto r = json::encode(v, json::Style::compact);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().code, ErrorCode::jsonEncodeFailed);
+        EXPECT_TRUE(json::containsNonFinite(v));
+        EXPECT_TRUE(json::containsNonFinite(json::Value(bad)));
+    }
+    // The largest finite magnitudes are ordinary numbers: they are written and read back equal.
+    for (double edge : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        json::Value v = {{"a", json::Value::array({edge})}};
+        EXPECT_FALSE(json::containsNonFinite(v));
+        auto r = json::encode(v, json::Style::compact);
+        ASSERT_TRUE(r);
+        auto back = json::parse(*r);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, v);
     }
 }
 
 TEST(Json, ParseRejectsGarbageAndDeepNesting) {
     EXPECT_FALSE(json::parse(""));
     EXPECT_FALSE(json::parse("{} trailing"));
-    // 10000 levels are refused while 200 parse, so the nesting limit lies between the two.
-    EXPECT_FALSE(json::parse(std::string(10000, '[') + std::string(10000, ']')));
-    std::string deepButAllowed = std::string(200, '[') + std::string(200, ']');
-    EXPECT_TRUE(json::parse(deepButAllowed));
-    // Brackets inside strings do not count as nesting.
+    EXPECT_FALSE(json::parse(nestedArrays(10000)));
+    EXPECT_TRUE(json::parse(nestedArrays(200)));
+    // kMaxNestingDepth itself still parses and one level more is refused, for either container.
+    for (auto nested : {nestedArrays, nestedObjects}) {
+        EXPECT_TRUE(json::parse(nested(json::kMaxNestingDepth)));
+        auto tooDeep = json::parse(nested(json::kMaxNestingDepth + 1));
+        ASSERT_FALSE(tooDeep);
+        EXPECT_EQ(tooDeep.error().code, ErrorCode::jsonSyntax);
+    }
+    // Arrays and objects count together: each round adds one level of both.
+    std::string mixed = "0";
+    for (int i = 0; i < json::kMaxNestingDepth / 2; ++i) mixed = R"([{"a":)" + mixed + "}]";
+    EXPECT_TRUE(json::parse(mixed));
+    EXPECT_FALSE(json::parse("[" + mixed + "]"));
+    // Arrays side by side are not nested, however many there are.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1000; ++i) siblings += ",[]";
+    EXPECT_TRUE(json::parse(siblings + "]"));
+    // Brackets inside strings do not count as nesting, nor do those after an escaped quote.
     EXPECT_TRUE(json::parse("\"" + std::string(1000, '[') + "\""));
+    EXPECT_TRUE(json::parse("\"\\\"" + std::string(1000, '[') + "\""));
 }
 
 // Under caps, parsing gives exactly the tree of the plain parse, or refuses at the
@@ -65,6 +109,15 @@
     const std::pair<const char*, const char*> rows[] = {
         {R"({"n":18446744073709551616})", R"({"n":18446744073709551615})"},
         {R"({"n":-9223372036854775809})", R"({"n":-9223372036854775808})"},
+        // Just inside the bounds, and a 19-digit number that only fits unsigned.
+        {R"([18446744073709551614,-9223372036854775807,9999999999999999999])",
+         R"([18446744073709551614,-9223372036854775807,9999999999999999999])"},
+        // As many digits as the bound but larger, and a negative that would only fit unsigned.
+        {R"([20000000000000000000,-9999999999999999999,-18446744073709551615])",
+         R"([18446744073709551615,-9223372036854775808,-9223372036854775808])"},
+        // A number that ends the text, and a member name of digits beside a value of the same.
+        {"18446744073709551616", "18446744073709551615"},
+        {R"({"99999999999999999999":[ 99999999999999999999 ]})", R"({"99999999999999999999":[ 18446744073709551615 ]})"},
         {R"([18446744073709551615,-9223372036854775808,0,-0,7])", R"([18446744073709551615,-9223372036854775808,0,-0,7])"},
         // Strings (escaped quotes too), fractions and exponents are left alone.
         {R"({"s":"\"99999999999999999999","n":1e400,"f":99999999999999999999.5})",
@@ -76,6 +129,12 @@
     auto parsed = json::parse(json::withIntegersWithin64Bits(huge));
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)[0].get<std::uint64_t>(), UINT64_MAX);
+    // Unclamped, 400 nines are beyond a double too, so the parser refuses the whole text.
+    EXPECT_FALSE(json::parse(huge));
+    auto lowest = json::parse(json::withIntegersWithin64Bits("[-" + std::string(400, '9') + "]"));
+    ASSERT_TRUE(lowest);
+    EXPECT_TRUE((*lowest)[0].is_number_integer());
+    EXPECT_EQ((*lowest)[0].get<std::int64_t>(), INT64_MIN);
 }
 
 TEST(Json, CappedParseGivesThePlainTreeOrNamesTheCap) {
@@ -113,6 +172,37 @@
     EXPECT_EQ(syntax.error().code, ErrorCode::jsonSyntax);
 }
 
+TEST(Json, CapsFollowKeyDepthAndTreeSize) {
+    json::ParseCaps caps;
+    // "list" is capped only one object below the top; arrays inside arrays have an empty key.
+    caps.maxArrayLength = [](std::string_view key, int depth) -> std::optional<std::size_t> {
+        if (key == "list" && depth == 2) return 2;
+        if (key.empty()) return 3;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(json::parse(R"({"list":[1,2,3,4],"outer":{"list":[1,2]}})", caps));
+    EXPECT_TRUE(json::parse(R"({"rows":[[1,2,3],[4,5,6],[],[7]]})", caps));
+    for (const char* text : {R"({"outer":{"list":[1,2,3]}})", R"({"rows":[[1,2,3],[4,5,6,7]]})"}) {
+        auto r = json::parse(text, caps);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().code, ErrorCode::fileReadCorruptFile) << text;
+    }
+    // The nesting limit holds under caps as well.
+    EXPECT_TRUE(json::parse(nestedArrays(json::kMaxNestingDepth), caps));
+    EXPECT_FALSE(json::parse(nestedArrays(json::kMaxNestingDepth + 1), caps));
+    // maxTreeBytes is still 0, which means no cap, so 100000 members parse; 1 MiB refuses them.
+    std::string wide = "{\"m0\":0";
+    for (int i = 1; i < 100000; ++i) wide += ",\"m" + std::to_string(i) + "\":0";
+    wide += '}';
+    auto whole = json::parse(wide, caps);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 100000u);
+    caps.maxTreeBytes = 1 << 20;
+    auto refused = json::parse(wide, caps);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::fileReadCorruptFile);
+}
+
 // Untrusted text in messages: control characters, backslashes and bytes that are not
 // UTF-8 are escaped; printable text and well-formed UTF-8 pass unchanged.
 TEST(Error, EscapedTextKeepsMessagesOnOneSafeLine) {
